The C host test always runs its server requests and its message store checks together, and its data folder is removed at the end. When one check fails, there is no way to rerun only the relevant part, or to open the databases it worked on.

Please let the command line name the parts to run: `requests`, `refusals` (the null-argument checks) and `store`. Also accept `--keep`, which leaves the data folder in place and prints its path. An unknown argument should stop the program with status 2. Without arguments, every check must still run.

Today `main` takes no parameters, so anything typed after the program name is ignored. It calls `linkAndRequests()`, then `store(privateDb)`, sleeps for 300 milliseconds and returns `finish(folder)`. A developer has no choice over any of this, and that is where the need comes from.

The first cost is in rerunning. A failed check only raises a shared counter, so one run reports every failure, which is good for a full pass. It is less good when somebody works on a single store call with a debugger, because all the request functions run first. The request calls share nothing with the store calls except the loaded library, as far as I can tell from how `main` uses them.

The second cost is the lost evidence. `finish` deletes the data folder whether or not the checks held, and a failed check prints only its label. If the unread count is wrong after the save, the obvious next step is to open the private database with SQLite, but by then it is gone. Stopping in a debugger before the end works, but it is a clumsy way to keep a file.

I want both choices on the command line. Compile-time switches would need a rebuild for each run, and an environment variable is easy to leave set by accident, after which later runs silently skip checks. Arguments are visible in the command that was typed, and the program has no other use for them.

The natural parts are the two functions that `main` already calls, plus one more. The null-argument checks sit in the middle of `store`, between the pull and the read status, yet they use nothing from the saved message. Each passes NULL and expects `ARGUMENT_REFUSED`, so they describe the library's argument checking and not the store's contents. I therefore move them into their own function, `refusals`.

That function needs its own `length`. Inside `store` the variable already holds -77 at that point, because the group calls before it use the same marker. Standing alone, `refusals` has to start at -77 itself, otherwise the closing check that refusals leave the length would fail or prove nothing. The five calls, their labels and the final comparison stay exactly as they are.

Order deserves some care. In a full run I place `refusals` after the requests and before `store`. The read status and the deletes then still come after the refused calls, as they do now, so a refusal that damaged the library's state could still show up in them. The difference is that the refused calls now meet the databases before any message is saved. That should not matter, since a null argument is presumably rejected before any lookup, but a full run has to confirm it.

I keep the order fixed regardless of how the arguments are written. `store requests` sets the same two flags as `requests store`, and `main` tests the flags in its own order. Running parts in the order typed would permit combinations that nobody has thought about, such as running `store` twice on the same databases, where the fixture rows with ids 1 and 2 would be inserted again. With flags, a repeated name has no further effect.

Take `--keep store` as an example. Under the present lines both words are ignored: the requests run, the store runs with the refusals inside it, and the folder is removed. Under the new lines `parseOptions` returns `store` and `keep` as 1 and the other two as 0. Only `store(privateDb)` is called, the sleep still follows, and the folder's path is printed and the folder stays.

With no arguments, the loop in `parseOptions` does nothing and all three part flags are 0. I treat that as a request for everything and set them to 1, so the ordinary run covers the same checks as before. The same rule makes `--keep` on its own useful: it names no part, so every check runs and the folder is kept.

A misspelled name such as `stroe` must not fall through to that rule, because the developer would believe that one part had run when all of them did. It must not produce a run with nothing in it either, since that would report success. The program prints the argument and a usage line to stderr and exits with 2, the status it already uses when its setup fails. Because `parseOptions` runs in the declarations of `main`, before `start(folder)`, no folder is left behind. This is a visible change for anyone who passes stray arguments today; the test registration probably passes none, but that is worth checking.

Keeping the folder cannot go through `finish`, because that function always removes it and belongs to the support header that other programs use as well. Adding a parameter there would affect them for the sake of this one. A small `finishKeeping` in this program prints the path, prints the same success line when `failures` is 0, and returns 0 or 1 by the same rule. The duplication amounts to two statements, which I prefer to a wider change.

The 300 millisecond wait exists for the thread that the unread pull starts, and that pull is called only in `store`. I make the wait depend on the `store` flag, so a run of `requests` or `refusals` alone does not sleep for a thread it never started. With `--keep` the wait still comes before the path is printed, which gives the pull its usual time to end before somebody opens the databases. The comments about the counter and the exit status also need adjusting, since `finish` is no longer the only way out.

No new automated test belongs here, since the program is itself the test, but a few runs should pin the behaviour down. A run without arguments must pass and leave no folder. Each of the three parts must pass alone, which also shows whether `store` secretly relies on the earlier disconnect. `--keep` must print a path that exists afterwards, and an unknown word must give status 2. The opening comment should explain the arguments, because its claim that every function is called holds only when no part is singled out.

@@ -2,7 +2,12 @@
    calls every one of the 38 functions of the messaging service. No messaging
    server is configured, so the link and the requests fail with the empty
    server list; the message store works on a data folder of its own. Exit
-   status 0 when every check holds. */
+   status 0 when every check holds.
+
+   Without arguments every part runs. Naming one or more of the parts
+   requests, refusals and store runs just those, always in that order, and
+   then not every function is called. --keep leaves the data folder in place
+   and prints its path. An unknown argument ends the program with status 2. */
 
 #include "../support/CHost.h"
 
@@ -108,6 +113,22 @@
     expectParked(length, "{\"description\":\"\",\"url\":\"\"}\n", "upload text");
 }
 
+/* Null texts and a null count pointer are refused. None of these calls needs a saved message, so
+   they can run on the databases as start() makes them. */
+static void refusals(void)
+{
+    /* A marker no call would report as a length; the refused calls must leave it in place. */
+    int length = -77;
+
+    check(((TextLengthFn)symbol("_GetConversationNotice_01"))(NULL, &length) == ARGUMENT_REFUSED, "null id");
+    check(((BytesIntLengthFn)symbol("_SearchContextsAndMsg_01"))(NULL, 3, 0, &length) == ARGUMENT_REFUSED,
+          "null keyword");
+    check(((BytesLengthFn)symbol("_GroupRename_01"))(NULL, 4, &length) == ARGUMENT_REFUSED, "null request");
+    check(((TextTextFn)symbol("_GetLastUnMailMessageId_01"))("c", NULL) == ARGUMENT_REFUSED, "null user");
+    check(((CountFn)symbol("_GetAllMessageUnreadNum_01"))(NULL) == ARGUMENT_REFUSED, "null count");
+    check(length == -77, "refusals leave the length");
+}
+
 /* The message store on the data folder's private database. */
 static void store(const char* privateDb)
 {
@@ -195,15 +216,6 @@
        for that thread before the process ends. */
     check(((ShortFn)symbol("_RequestUnReadMessage"))(0) == 0, "pull");
 
-    /* Null texts and a null count pointer are refused. */
-    check(((TextLengthFn)symbol("_GetConversationNotice_01"))(NULL, &length) == ARGUMENT_REFUSED, "null id");
-    check(((BytesIntLengthFn)symbol("_SearchContextsAndMsg_01"))(NULL, 3, 0, &length) == ARGUMENT_REFUSED,
-          "null keyword");
-    check(((BytesLengthFn)symbol("_GroupRename_01"))(NULL, 4, &length) == ARGUMENT_REFUSED, "null request");
-    check(((TextTextFn)symbol("_GetLastUnMailMessageId_01"))("c", NULL) == ARGUMENT_REFUSED, "null user");
-    check(((CountFn)symbol("_GetAllMessageUnreadNum_01"))(NULL) == ARGUMENT_REFUSED, "null count");
-    check(length == -77, "refusals leave the length");
-
     check(((TextFn)symbol("_MessageReadStatus_01"))("1001_2002") == 0, "read");
     /* The count was one after the save, so zero here shows that the call above marked the
        conversation read in the store without a server. */
@@ -217,25 +229,75 @@
     check(((TextFn)symbol("_DeleteConversation_01"))("1001_2002") == 0, "hide conversation");
 }
 
-int main(void)
+/* What the command line asks for: the parts to run, and whether the data folder stays. */
+typedef struct {
+    int requests;
+    int refusals;
+    int store;
+    int keep;
+} Options;
+
+/* Reads the command line; exits with 2 on an argument it does not know. */
+static Options parseOptions(int argc, char** argv)
+{
+    Options options = {0, 0, 0, 0};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "requests") == 0) {
+            options.requests = 1;
+        } else if (strcmp(argv[i], "refusals") == 0) {
+            options.refusals = 1;
+        } else if (strcmp(argv[i], "store") == 0) {
+            options.store = 1;
+        } else if (strcmp(argv[i], "--keep") == 0) {
+            options.keep = 1;
+        } else {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [--keep] [requests] [refusals] [store]\n", argv[0]);
+            exit(2);
+        }
+    }
+    /* No part named means all of them, so --keep on its own still runs every check. */
+    if (!options.requests && !options.refusals && !options.store)
+        options.requests = options.refusals = options.store = 1;
+    return options;
+}
+
+/* Stands in for finish() when the data folder is to stay: prints its path and returns the
+   program's exit status by the same rule. */
+static int finishKeeping(const char* folder)
+{
+    printf("data folder kept: %s\n", folder);
+    if (failures == 0)
+        printf("all checks passed\n");
+    return failures == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv)
 {
     /* This must be a writable array: mkdtemp replaces the six X characters in place, and the
        result is the folder name used from then on. */
     char folder[] = "/tmp/zemto-im-host-XXXXXX";
     char privateDb[128];
+    /* Read before start(), so a mistyped argument leaves no folder behind. */
+    const Options options = parseOptions(argc, argv);
 
     start(folder);
     /* The path can only be built after start(), which fills in the folder name and creates the
        databases of user 1001. It takes 41 characters, well within the buffer. */
     snprintf(privateDb, sizeof privateDb, "%s/1001/private.db", folder);
 
-    /* A failed check only raises the shared counter, so the store is still exercised when a
-       request check fails; finish() turns the counter into the exit status. */
-    linkAndRequests();
-    store(privateDb);
-
-    /* The pull's thread finds no server and ends; give it the time before
-       the process (and the library's state) goes away. */
-    usleep(300 * 1000);
-    return finish(folder);
-}
+    /* A failed check only raises the shared counter, so the later parts are still exercised when
+       a request check fails; the counter becomes the exit status at the end. */
+    if (options.requests)
+        linkAndRequests();
+    if (options.refusals)
+        refusals();
+    if (options.store)
+        store(privateDb);
+
+    /* Only the store part starts a pull. Its thread finds no server and ends;
+       give it the time before the process (and the library's state) goes away. */
+    if (options.store)
+        usleep(300 * 1000);
+    return options.keep ? finishKeeping(folder) : finish(folder);
+}
